When the actuator gets a different input from the one the controller returned, for example a limited one, the estimator has to carry on with the input that was really applied. These tests never check that. Please cover it for both covariance methods, with plain and with differenced signals, so that a regressor left holding the wrong input is caught rather than quietly biasing the estimate.

The opening comment names the estimator topics of this file as the constant term and the covariance guard. Neither touches the case where the controller returns one u and the actuator gets another. The program depends on that case: `ControllerSide::applied` is documented as putting the actuator's u into the estimator's regressor in place of the returned one, and `Estimator::replace_input` is the call that does this for the latest `shift`. I know of no check here that would notice if it went wrong, although a test elsewhere may touch it and that still has to be checked.

The differenced form is where a mistake is easiest to make. Suppose the previous applied input is 0.2, the controller returns 1.3 and the actuator gets 0.5. The regressor must then hold the increment 0.3, not 1.1. If the next applied input is -0.1, its increment must be -0.6, counted from 0.5. An implementation that corrects the regressor but forgets the stored last input would give -1.4 for that second increment, and only a sequence of several steps shows it.

I run three estimators on one process whose input is the returned value limited to [-0.5, 0.5]. The first is shifted the returned value and then told the applied one, the second is shifted the applied value directly, and the third is never told. The first two should hold the same regressor, so I compare their four parameters and the trace with exact equality at every step. A tolerance would only blur which step goes wrong first. Reading the regressor itself is not an option, because it is private and this change stays within the tests.

Equality alone could pass if both estimators were wrong in the same way, so I also check b1 against the true 0.05, within 1e-4. The data have no noise and p0 is 1e6, so the start from zeros leaves an error far below that tolerance. The third estimator shows that the case has teeth. For a standard normal input limited at 0.5, the applied value follows the returned one with a slope of about 0.38, so without differencing its b1 settles near 0.019. With differencing the correlated increments shift that figure somewhat, but I estimate that it stays below 0.03. Requiring it to be under 0.04 therefore leaves room in both forms and still separates it clearly from 0.05.

The test covers "rls" and "ud", each with plain and differenced signals, because the regressor feeds both updates and differencing changes what is stored in it. Order 2 is enough, since `replace_input` only writes the newest input element and the stored last input whatever the order is. The limiting uses `std::clamp`, so `<algorithm>` has to be included, and the opening comment should name the new topic. No existing expectation needs to change.

@@ -1,8 +1,10 @@
 // The verdict of a run and the whole-run metrics: small failing loops get the finding that names their
-// fault and stop where they diverged; the estimator's constant term and its covariance guard; step and
-// tracking metrics against figures worked out by hand.
+// fault and stop where they diverged; the estimator's constant term, its covariance guard and the input
+// the actuator got in place of the returned one; step and tracking metrics against figures worked out by
+// hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -344,6 +346,37 @@
     EXPECT_GT(m.verdict.skipped_uninformative, 1'990'000);
 }
 
+TEST(EstimatorInput, TheAppliedInputTakesThePlaceOfTheReturnedOne) {
+    // The process gets u limited to [-0.5, 0.5], not the u the controller returned. Told so after the shift,
+    // the estimator goes on exactly as if the limited u had been shifted in; never told, it finds b1 too small.
+    for (const bool ud : {false, true})
+        for (const bool differenced : {false, true}) {
+            SCOPED_TRACE(std::string(ud ? "ud" : "rls") + (differenced ? ", differenced" : ""));
+            EstimatorSettings o = selftune::test::estimator(1.0, false, 1e6, 1e9, ud);
+            o.differenced = differenced;
+            Estimator replaced(2, o, {}), direct(2, o, {}), untold(2, o, {});
+            std::mt19937_64 rng(7);
+            std::normal_distribution<double> g(0.0, 1.0);
+            double y1 = 0, y2 = 0, u1 = 0, u2 = 0;
+            for (int k = 0; k < 2000; ++k) {
+                const double y = 1.5 * y1 - 0.56 * y2 + 0.05 * u1 + 0.04 * u2;
+                for (Estimator* e : {&replaced, &direct, &untold}) e->update(y);
+                for (int i = 0; i < 4; ++i)
+                    ASSERT_EQ(replaced.theta()[i], direct.theta()[i]) << "step " << k << " " << i;
+                ASSERT_EQ(replaced.trace(), direct.trace()) << "step " << k;
+                const double returned = g(rng);
+                const double applied = std::clamp(returned, -0.5, 0.5);
+                replaced.shift(y, returned);
+                replaced.replace_input(applied);
+                direct.shift(y, applied);
+                untold.shift(y, returned);
+                y2 = y1, y1 = y, u2 = u1, u1 = applied;
+            }
+            EXPECT_NEAR(replaced.theta()[1], 0.05, 1e-4);
+            EXPECT_LT(untold.theta()[1], 0.04);
+        }
+}
+
 TEST(EstimatorOffset, RecoversAProcessUnderAConstantLoad) {
     // y(k) = 1.5 y(k-1) - 0.56 y(k-2) + 0.05 (u(k-1) + L) + 0.04 (u(k-2) + L): the constant term is
     // B(1)·L = 0.09 L. Open loop, white input; with the offset the model is exact.
